The backup name table only exercises the rule function itself. The save, load and delete commands are checked before folder resolution with a single refused name, and nothing sends the accepted names through them. The table also says length is counted in bytes, yet both of its length-limit names are plain ASCII, so counting characters would pass too. Please have the commands tested with the same names as the rule, accepted and refused, and cover the byte limit with non-ASCII names, so that the rule and the commands cannot drift apart unnoticed.

The table of names sits inside the `INSTANTIATE_TEST_SUITE_P` call for `BackupNameRule`, as arguments of `::testing::Values`. Only that suite can reach the table, because it exists nowhere else. Whatever the table pins down is therefore pinned down for `validateBackupFilename` alone, while the pages reach a backup through `save_backup_file`, `load_backup_file` and `delete_backup_file`.

On the command side, `NameRuleAnswersBeforeAnyFolderIsResolved` sends one name, `../escape.bak`, to those three commands. That shows each command consults some rule, but not that it consults the whole rule. A command that looked only for `..` or a slash would still answer "invalid backup filename" here, and it would let `C:x.bak` or `backup.BAK` through without this test noticing.

The accepted half of the table has a matching gap. An accepted verdict is a promise that the name works as a file name, and the table never tests that promise. A bare `.bak`, a name with a space, one with a two-byte character and one with a colon in third place are the likely ones to go wrong somewhere between the JSON argument, the path and the listing.

The length limit has a smaller weakness. The comment says length is counted in bytes, but `longest` and `too_long` are made of the letter `a`, where bytes and characters are the same number. With 124 letters plus `.bak` the total is 128 either way, and with 125 it is 129 either way. An implementation that counted characters would give the right verdict for both.

To separate the two counts I need a long name of multi-byte characters. Sixty-two copies of the two-byte `\xC3\xA9` plus `.bak` make 124 + 4 = 128 bytes but only 66 characters, and the name must pass. Putting one letter `a` in front gives 129 bytes and 67 characters, and that name must be refused. A rule that counted characters would accept the second name, so the new case would fail where the present table stays green. The header states the limit as 1 to 128 bytes, so both expectations follow from the documented rule.

I also want two more small cases at the edges of the other conditions. `x..bak` holds `..` only because its own dot meets the suffix, and it must be refused. `:x.bak` has its colon as the first character, and since the rule concerns only the second character, the name passes. The first guards against looking for `..` only before the suffix, and the second against turning the colon condition into a general ban near the start.

The simplest way to share the names is to let a function return them as a `std::vector<NameCase>` and to feed the existing suite with `::testing::ValuesIn`. Copying a handful of names into the command tests would be shorter today, but the copies would then drift from the table, which is the very problem I am trying to remove. A second function keeps only the cases with a given verdict, so each command test can ask for the half it needs. I use `std::erase_if` for that, which is fine because the test headers already rely on C++20, and I include `<vector>` directly for it.

The labelling lambda moves into a named function, since two suites now need it. The prefix `Cases`, the suite name `BackupNameRule` and the existing labels stay as they are, so a filter that selects one of today's table cases by its full name still selects it.

For the accepted names I prefer a parameterized suite on top of `HostTest` to a loop within one test. Each name then gets a fresh temporary folder, the listing can be compared with exactly one entry, and a failure carries the case's label. The test saves under the name, reads the file directly from `backupDir()`, lists, loads and deletes. Reading the file directly matters: if save and load both altered the name in the same way, a pure round trip would hide it. Take `caf\xC3\xA9.bak`: at present the only result for it is a verdict of true, whereas the new test expects the file to hold `snapshot`, the listing to be that one name, and the file to be gone after the delete.

For the refused names a loop is enough, and it belongs in the test that already clears the executable path and the roaming folder. In that state a command that tried to find its folder first would fail with some other text, so the check covers both the rule and its place in the order. `../escape.bak` stays in the set as an extra case, because the check after the loop looks for `escape.bak` in the temporary root. The failure message names the command and the case's label rather than the name itself, since one refused name holds a NUL.

That loop can say little about files that already exist, because no folder can be found while it runs. The delete test is the place for that. It refuses `gone.BAK` today, but no file is created under that name, so the check only proves the error text. I add a real `kept.BAK` in the backup folder, expect the same refusal, and then read its content back as `x`. The existing checks on `gone.bak` and `gone.BAK` run first and are unchanged, so the delete of a missing backup still happens before that test creates the folder.

The listing has its own filter, separate from the name rule, and the header describes it as names at least four bytes long that end in `.bak`. The rule accepts a bare `.bak`, so the listing has to keep it, or an operator could save a backup that never appears. I add one direct case for `sortBackupNames`: from `k`, `bak`, `.bak` and `x.bak` it must give `x.bak` and then `.bak`. The order follows from the bytes, since `x` is greater than the dot.

I have to be careful that the new expectations hold with the host as it stands. The accepted names are all valid UTF-8 of at most 128 bytes, which common Linux file systems store unchanged, so the listing should return them as they were given. The upper-case check in the delete test assumes a case-sensitive file system only in the sense that the file is read back under the name it was written with, so it would hold on the other kind as well. I leave out names with invalid UTF-8 bytes, because how the rule counts their characters is not something I can derive from its description.

Two comments need to follow. The one at the top of the file says the table drives `validateBackupFilename`, and it should now say that the same names also go to the backup commands. The one above the table should give the reason for the two-byte length cases, because the number 62 means little without the byte arithmetic beside it. No production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup file rules and the backup commands sent through the HostTest fixture. A
- * parameterized table drives validateBackupFilename with accepted and refused names, and
- * sortBackupNames is checked for its filter and its order. The HostTest cases then lay out files
+ * table of accepted and refused names drives validateBackupFilename and is sent through the backup
+ * commands as well, and sortBackupNames is checked for its filter and its order. The HostTest
+ * cases then lay out files
  * with writeBytes, send list, save, load and delete commands, and compare the replies with the
  * system error texts the host passes through, such as "File exists (os error 17)", and with its
  * own refusals.
@@ -9,6 +10,9 @@
 #include "backups/backup_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_host.hpp"
 
@@ -36,29 +40,60 @@
   }
 }
 
+std::string twoByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 // The table pins the rule down by example: a name must end in lower-case ".bak" and may not hold a
 // slash, backslash, NUL or "..", nor a colon as its second character, counted in characters rather
-// than bytes, so a colon after a two- or four-byte first character is refused while "ab:x.bak"
-// passes; length is counted in bytes, so 124 letters plus ".bak" (128) pass and 125 (129) are
-// refused, and a bare ".bak" passes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BackupNameRule,
-    ::testing::Values(
-        NameCase{"pages_name", "backup_1718000000000.bak", true}, NameCase{"short", "x.bak", true},
-        NameCase{"bare_suffix", ".bak", true}, NameCase{"spaces", "my backup.bak", true},
-        NameCase{"non_ascii", "caf\xC3\xA9.bak", true},
-        NameCase{"longest", std::string(124, 'a') + ".bak", true}, NameCase{"empty", "", false},
-        NameCase{"upper_case", "backup.BAK", false},
-        NameCase{"other_suffix", "backup.bak.txt", false}, NameCase{"no_suffix", "backup", false},
-        NameCase{"forward_slash", "a/b.bak", false}, NameCase{"backslash", "a\\b.bak", false},
-        NameCase{"nul", std::string("a\0b.bak", 7), false}, NameCase{"two_dots", "a..b.bak", false},
-        NameCase{"parent", "../x.bak", false}, NameCase{"drive", "C:x.bak", false},
-        NameCase{"colon_after_two_byte_character", "\xC3\xA9:x.bak", false},
-        NameCase{"colon_after_four_byte_character", "\xF0\x9F\x98\x80:x.bak", false},
-        NameCase{"colon_third", "ab:x.bak", true},
-        NameCase{"colon_after_two_characters", "\xC3\xA9x:.bak", true},
-        NameCase{"too_long", std::string(125, 'a') + ".bak", false}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+// than bytes, so a colon after a two- or four-byte first character is refused while "ab:x.bak" and
+// ":x.bak" pass; length is counted in bytes, so 124 letters plus ".bak" (128) pass and 125 (129)
+// are refused, just as 62 two-byte characters plus ".bak" (128) pass and one letter more (129) is
+// refused; a bare ".bak" passes.
+std::vector<NameCase> nameCases() {
+  return {
+      {"pages_name", "backup_1718000000000.bak", true},
+      {"short", "x.bak", true},
+      {"bare_suffix", ".bak", true},
+      {"spaces", "my backup.bak", true},
+      {"non_ascii", "caf\xC3\xA9.bak", true},
+      {"longest", std::string(124, 'a') + ".bak", true},
+      {"longest_two_byte", twoByteCharacters(62) + ".bak", true},
+      {"empty", "", false},
+      {"upper_case", "backup.BAK", false},
+      {"other_suffix", "backup.bak.txt", false},
+      {"no_suffix", "backup", false},
+      {"forward_slash", "a/b.bak", false},
+      {"backslash", "a\\b.bak", false},
+      {"nul", std::string("a\0b.bak", 7), false},
+      {"two_dots", "a..b.bak", false},
+      {"dot_before_suffix", "x..bak", false},
+      {"parent", "../x.bak", false},
+      {"drive", "C:x.bak", false},
+      {"colon_after_two_byte_character", "\xC3\xA9:x.bak", false},
+      {"colon_after_four_byte_character", "\xF0\x9F\x98\x80:x.bak", false},
+      {"colon_first", ":x.bak", true},
+      {"colon_third", "ab:x.bak", true},
+      {"colon_after_two_characters", "\xC3\xA9x:.bak", true},
+      {"too_long", std::string(125, 'a') + ".bak", false},
+      {"too_long_two_byte", "a" + twoByteCharacters(62) + ".bak", false},
+  };
+}
+
+// The cases of the table with the given verdict, for the tests of the commands.
+std::vector<NameCase> nameCasesWhere(bool accepted) {
+  std::vector<NameCase> cases = nameCases();
+  std::erase_if(cases, [&](const NameCase& c) { return c.accepted != accepted; });
+  return cases;
+}
+
+std::string nameCaseLabel(const ::testing::TestParamInfo<NameCase>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackupNameRule, ::testing::ValuesIn(nameCases()), nameCaseLabel);
 
 TEST(BackupListOrder, GreatestBytesFirstAndOnlyBakNames) {
   const std::vector<std::string> sorted =
@@ -73,6 +108,12 @@
   // At a common prefix the longer name is the greater in byte order, so it comes first.
   EXPECT_EQ(sortBackupNames({"a.bak", "a.bak.bak"}),
             (std::vector<std::string>{"a.bak.bak", "a.bak"}));
+}
+
+TEST(BackupListOrder, TheBareSuffixIsTheShortestNameKept) {
+  // The name rule accepts ".bak", so a backup saved under it must show in the listing.
+  EXPECT_EQ(sortBackupNames({"k", "bak", ".bak", "x.bak"}),
+            (std::vector<std::string>{"x.bak", ".bak"}));
 }
 
 TEST_F(HostTest, ListingAnswersTheBakNamesNewestFirst) {
@@ -137,6 +178,23 @@
   EXPECT_EQ(call("load_backup_file", {{"filename", "b.bak"}}).value(), json(nullptr));
 }
 
+class AcceptedBackupName : public HostTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(AcceptedBackupName, NamesTheSameFileInEveryCommand) {
+  const std::string& name = GetParam().name;
+  ASSERT_EQ(call("save_backup_file", {{"filename", name}, {"data", "snapshot"}}).value(),
+            json(nullptr));
+  // Read without the host, so that a name altered alike by save and load would show.
+  EXPECT_EQ(readBytes(backupDir() / name), "snapshot");
+  EXPECT_EQ(call("list_backup_files").value(), json{name});
+  EXPECT_EQ(call("load_backup_file", {{"filename", name}}).value(), json("snapshot"));
+  ASSERT_EQ(call("delete_backup_file", {{"filename", name}}).value(), json(nullptr));
+  EXPECT_FALSE(fs::exists(backupDir() / name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedBackupName, ::testing::ValuesIn(nameCasesWhere(true)),
+                         nameCaseLabel);
+
 TEST_F(HostTest, DeletingAMissingBackupSucceedsButTheUpperCaseNameIsRefused) {
   // Deleting a missing backup succeeds, but the name rule is applied first, so the upper-case
   // suffix is refused.
@@ -144,6 +202,11 @@
   const Result<json> refused = call("delete_backup_file", {{"filename", "gone.BAK"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid backup filename");
+  // A file that does stand under such a name is refused the same way, and stays.
+  fs::create_directories(backupDir());
+  writeBytes(backupDir() / "kept.BAK", "x");
+  EXPECT_EQ(errorOf("delete_backup_file", {{"filename", "kept.BAK"}}), "invalid backup filename");
+  EXPECT_EQ(readBytes(backupDir() / "kept.BAK"), "x");
 }
 
 TEST_F(HostTest, DeletingAFolderNamedLikeABackupFailsAndKeepsIt) {
@@ -159,10 +222,13 @@
   // name error must come first.
   executable.path.reset();
   knownFolders.roaming.reset();
-  for (const char* command : {"save_backup_file", "load_backup_file", "delete_backup_file"}) {
-    EXPECT_EQ(errorOf(command, {{"filename", "../escape.bak"}, {"data", "x"}}),
-              "invalid backup filename")
-        << command;
+  std::vector<NameCase> refused = nameCasesWhere(false);
+  refused.push_back({"escape", "../escape.bak", false});
+  for (const NameCase& c : refused) {
+    for (const char* command : {"save_backup_file", "load_backup_file", "delete_backup_file"}) {
+      EXPECT_EQ(errorOf(command, {{"filename", c.name}, {"data", "x"}}), "invalid backup filename")
+          << command << " with " << c.label;
+    }
   }
   // Nothing was written outside the backup folder.
   EXPECT_FALSE(fs::exists(root.path() / "escape.bak"));
